An audiogram file can't be opened by dragging it from the file manager onto the main window's chart; the drag is refused. Dropping a single local .aud file there should open it while no test runs. This saves going through the file dialog.

`Client` is the central widget, and `eventFilter` already watches it, but for `Client` itself it handles just `QEvent::Resize`. `BuildLayout` never calls `setAcceptDrops` on `Client`, and drops are off by default in Qt, so a file dragged over the chart finds no target. The chart and the group boxes are descendants of `Client` and probably take no drops themselves, in which case Qt offers the drag to `Client`. The line edits handle drops of their own, and I leave them alone.

I handle `DragEnter` and `Drop` in `eventFilter` instead of overriding `dragEnterEvent` and `dropEvent`, because the filter is already in place and the class declaration can then stay as it is. Both events can be read as a `QDropEvent`, so a single check serves both. Accepting `DragEnter` is enough for Qt to keep the following moves accepted. I set `Qt::CopyAction` explicitly, because a file manager may propose a move and the program merely reads the file.

With `/tmp/Test.AUD`, the drag is refused today. With the new branch the suffix matches regardless of case, `/tmp` is remembered as the working folder and the file is opened. Dragging `notes.txt`, or two .aud files at once, is still refused: the first fails the suffix test, and the second yields an empty file name. A drag during a run is ignored through `TestRunning()`.

`OpenAudiogram` shows a failure in a message box, and running that inside the drop event could leave the drag source waiting. I therefore queue the opening until the drop has returned. If a test starts in between, `OpenAudiogram` refuses by its own contract, and `AfterAudiogramChange` should then just show the unchanged state again. A test should send `DragEnter` and `Drop` to `Client`, process the queued call and check the loaded data. It should also check that a wrong suffix, two files and a running test each leave the event ignored.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -198,6 +199,8 @@
   setCentralWidget(Client);
   // Resize events of Client drive FormResize through eventFilter.
   Client->installEventFilter(this);
+  // An audiogram file can be dropped on the client area; eventFilter takes it.
+  Client->setAcceptDrops(true);
 
   grpGraph = new QGroupBox(Client);
   grpGraph->setObjectName(QStringLiteral("grpGraph"));
@@ -485,6 +488,28 @@
     // Returning false lets Client handle its own resize as well.
     return false;
   }
+  if (watched == Client && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // QDragEnterEvent derives from QDropEvent, so one check serves both events.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    // One local audiogram file is taken, and none while a test runs.
+    if (session_->TestRunning() || !file.endsWith(QStringLiteral(".aud"), Qt::CaseInsensitive)) {
+      event->ignore();
+      return true;
+    }
+    // The file is only read, so a move that the drag's source proposes becomes a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop has returned: a failure's message box must not hold up the source.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, name = file.toStdString()] {
+        session_->RememberFolderOf(name);
+        session_->OpenAudiogram(name);
+        AfterAudiogramChange();
+      }, Qt::QueuedConnection);
+    return true;
+  }
   // The menu shortcuts win over the text fields' own keys (Ctrl+X closes, Ctrl+N clears).
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
